The key file tests check only the returned status when the path is missing, is not a regular file or is a link. They should also check what the caller's key holds afterwards: zeroed after a refusal, and the file's characters after reading through a link.

RefusesWhatIsNoRegularFile declares one Key without initialising it, passes it to six ReadKeyFile calls and compares only the returned KeyStatus. FollowsALinkToAPrivateFile does the same with a single call that expects kOk. The header promises more than a status: key is left zeroed unless the result is kOk. As these two tests stand, a ReadKeyFile that returned early for a missing path or a folder without touching the key would still satisfy them.

Adding one zero check at the end of the refusal test would be weak. The same Key passes through all six calls, so a single call that zeroes it would hide another that does not, and an uninitialised array may happen to hold zeros already. I therefore want a fresh Key for each call, filled with 'x' first. Since all six calls need the same steps, a small helper that takes the path and the expected status keeps the test readable. A failure inside the helper reports the helper's own line, so both expectations print the path, quoted because one of the paths is empty.

Take "folder" and suppose the read returns kNotRegular but leaves the key alone. The present check passes, because the status matches. With the helper, the status check still passes, but the second comparison sees sixteen 'x' characters where it expects sixteen NUL bytes, and it fails. For the link to "real", a read that returned kOk with the wrong bytes passes today; comparing the key with "0123456789abcdef" catches it.

The statuses expected for the six paths stay as they are, and so does the order in which the files, the folder, the fifo and the link are created. The comparison builds a std::string from data() and size(), because the key has no terminator and the zeroed one consists of NUL bytes. The new expectations follow from the header's contract, so ReadKeyFile itself should need no change.

@@ -126,21 +126,29 @@
   }
 }
 
+// Expects `status` for `path` and a zeroed key. The key is fresh and filled with 'x' for each
+// call, so a refusal that leaves it untouched fails here.
+void ExpectRefused(const std::string& path, KeyStatus status) {
+  Key key;
+  key.fill('x');
+  EXPECT_EQ(decrypt::ReadKeyFile(path, key), status) << "path '" << path << "'";
+  EXPECT_EQ(std::string(key.data(), key.size()), std::string(16, '\0')) << "path '" << path << "'";
+}
+
 // A missing name, an empty path and a path through a regular file all give kMissing. A directory,
 // a fifo and a link to a fifo give kNotRegular.
 TEST(KeyFile, RefusesWhatIsNoRegularFile) {
   testsupport::ScratchDir dir;
-  Key key;
-  EXPECT_EQ(decrypt::ReadKeyFile("missing", key), KeyStatus::kMissing);
-  EXPECT_EQ(decrypt::ReadKeyFile("", key), KeyStatus::kMissing);
+  ExpectRefused("missing", KeyStatus::kMissing);
+  ExpectRefused("", KeyStatus::kMissing);
   WriteFile("plain", "x", 0600);
-  EXPECT_EQ(decrypt::ReadKeyFile("plain/key", key), KeyStatus::kMissing);
+  ExpectRefused("plain/key", KeyStatus::kMissing);
   mkdir("folder", 0700);
-  EXPECT_EQ(decrypt::ReadKeyFile("folder", key), KeyStatus::kNotRegular);
+  ExpectRefused("folder", KeyStatus::kNotRegular);
   mkfifo("pipe", 0600);
-  EXPECT_EQ(decrypt::ReadKeyFile("pipe", key), KeyStatus::kNotRegular);
+  ExpectRefused("pipe", KeyStatus::kNotRegular);
   ASSERT_EQ(symlink("pipe", "link"), 0);
-  EXPECT_EQ(decrypt::ReadKeyFile("link", key), KeyStatus::kNotRegular);
+  ExpectRefused("link", KeyStatus::kNotRegular);
 }
 
 TEST(KeyFile, FollowsALinkToAPrivateFile) {
@@ -149,6 +157,7 @@
   ASSERT_EQ(symlink("real", "link"), 0);
   Key key;
   EXPECT_EQ(decrypt::ReadKeyFile("link", key), KeyStatus::kOk);
+  EXPECT_EQ(std::string(key.data(), key.size()), "0123456789abcdef");
 }
 
 }  // namespace
